Rewrite how the listing builds its print record. The printed and CSV forms share one builder, but what sets them apart is scattered through it as tests of a single flag: column titles, model line, line ends, point format and the room kept back in a point line. To learn what one form looks like, a maintainer has to read the whole function, and a change to either form can easily miss a spot. State each form's differences together in one place and leave the builder common to both. Print_mak and CsvType_Wt must give the same texts and result codes as today.

make_record builds one ItiDatPrintData for two purposes, and a bool named csv tells it which. Print_mak passes false and make_csv passes true. At those two calls the literal says nothing about what it selects, and inside the function the flag is tested again and again. That is tolerable for one or two differences, but here there are enough that neither form can be seen as a whole.

The present body shows where the flag matters. It chooses between one column title with a newline and two without. It decides whether the model line carries the control label. It adds a newline to the comment, and it picks both the catalogue text of the point format and the fallback for it. In the loop it shortens the room by one byte, and it finally appends the newline with strcat.

Several of these tests are really one fact: a CSV line ends in a newline and a printed line ends in nothing. The present code states that fact separately for the column title, the model line, the comment and the point line, and once more as the 1 subtracted from sizeof. The last two depend on each other. If the line end ever became two characters, the strcat and the reserved byte would both have to change, and nothing ties them together.

I therefore want a small constant record per form, RecordForm, with two instances, kPrintForm and kCsvForm. It holds the two column-title ids, the point-format id, the default format, the line end, and whether the model line starts with the control type. make_record takes a reference to one of them in place of the bool. The two instances sit next to each other, so comparing them is enough to see how the forms differ.

The obvious alternative is two separate builders, one per form. I reject it because most of the work is common: the title, the point count, the number formatting, the mode labels and the rule about which status is returned. Two copies of the point loop would soon drift apart, which is worse than the flag. Keeping the bool and only moving pieces into helpers is also weak, because every helper would then need the flag and the differences would stay scattered.

For the model line I consider a function pointer in RecordForm, and I settle on the bool controlInModel. Both forms need the amplifier type under the same condition, namely that szAmpNo is not empty. The only difference is whether the control label goes in front, with a comma when both parts are present. One function, model_line, can state that rule once, while two functions behind a pointer would repeat the test of szAmpNo.

The model line has four cases. With an empty szAmpNo, the present print form stores an empty text, and the CSV form stores the label from kModelLabel, the control label and a newline, without a comma. With szAmpNo set, print stores description line 4 alone, and CSV puts a comma between the control label and that line. In the new code model_line returns the same text in each case, and make_record adds form.lineEnd, which is empty for print.

model_line asks describe for line 3 instead of joining kModelLabel and control_label itself, and for line 4 instead of calling description_line directly. I take describe to return the text of description_line with the status dropped, which fits here because the present calls ignore the status anyway. That line 3 is exactly kModelLabel followed by the control label still has to be checked against description_line before I rely on it.

A point line shows the arithmetic. Take a szPointLine entry of 100 bytes, the size the present comment uses. Today CSV passes 99 as room, so vsnprintf writes at most 98 characters, and strcat adds the newline and the terminator. The new put_point_line passes size minus strlen(form.lineEnd), which is again 99 for "\n". For print the line end is empty, so the full 100 is passed as now, and the strcat appends nothing.

The title does not depend on the form, but it takes up a good part of the function with its path splitting. I move it into record_title with the same steps. For "C:\tab\pos.dat" the base is "pos" before and after. For an empty szFileName split_path is not called, base stays empty, and the text of kUntitled is used. Then make_record reads as a short sequence of fields being filled, which is the point of the rewrite.

The result code needs care because it is easy to improve by accident. Today result is overwritten for every point with the status of the timer conversion, and the statuses of the position and speed conversions are dropped. So a bad timer at point 1 followed by a good one at point 2 gives TAV_OK. put_point_line returns only the timer status, and the loop still assigns it each time, so that outcome is unchanged. With no points, result stays TAV_OK.

The second column title needs a way to be absent. I use 0 in columns2 for that, and make_record skips the field, which the memset has already cleared. That matches what CSV does now, since it never writes szColumnTitle2. Looking up text 0 and storing whatever comes back would be a needless dependence on the catalogue. The print-form scope and the memset stay at the top of make_record, so number formatting in the helper still runs inside that scope.

Nothing outside this code has to change. Print_mak keeps its signature, and make_csv keeps the two-argument shape that its caller hands on as a function pointer. The VV listing calls format_point_line and code_label, and I touch neither. One comment does need mending: the one above kPointArgs says that make_record passes the arguments, and after this it is put_point_line that does.

The tests already call Print_mak and CsvType_Wt and check both TAV_OK and TAV_E_RANGE, so they guard the result codes. The most useful thing to pin down is the text in both forms for a set with an amplifier number and for one without, because that covers the comma and the empty print line. A CSV point line long enough to be cut should still end in a newline, and the print record should contain no newline of its own.

@@ -47,9 +47,30 @@
 constexpr char kPrintPointDefault[] = "%3d  %-4s  %-9s %12s  %8s   %8s     %02X    %10s %10s";
 // The CSV form writes the M code in decimal.
 constexpr char kCsvPointDefault[] = "%3d, %-8s, %-9s, %10s, %8s, %8s, %5d, %10s, %10s";
-// One kind per argument make_record passes: the point number; the command and step labels; the
+// One kind per argument put_point_line passes: the point number; the command and step labels; the
 // position, speed and timer texts; the M code; then the two M-flag labels.
 constexpr char kPointArgs[] = "dsssssdss";  // the VV point line has two texts more
+
+// What the two forms of the print record differ in; the building is the same.
+struct RecordForm {
+    int columns1, columns2;    // column-title texts; columns2 is 0 for a form with one title line
+    int pointFormat;           // the catalogue text of a point line
+    const char* pointDefault;  // the point format when that text does not take kPointArgs
+    const char* lineEnd;       // ends every line of the record but the title
+    bool controlInModel;       // the model line starts with the control type
+};
+constexpr RecordForm kPrintForm = {.columns1 = kPrintColumns1,
+                                   .columns2 = kPrintColumns2,
+                                   .pointFormat = kPrintPointFormat,
+                                   .pointDefault = kPrintPointDefault,
+                                   .lineEnd = "",
+                                   .controlInModel = false};
+constexpr RecordForm kCsvForm = {.columns1 = kCsvColumns,
+                                 .columns2 = 0,
+                                 .pointFormat = kCsvPointFormat,
+                                 .pointDefault = kCsvPointDefault,
+                                 .lineEnd = "\n",
+                                 .controlInModel = true};
 
 // A catalogue text by a computed id; ids beyond the catalogue give "".
 std::string text_at(long id) {
@@ -194,11 +215,11 @@
     return line;
 }
 
-// The print record, or with csv its CSV form.
-short make_record(ItiDatSet* set, ItiDatPrintData* out, bool csv);
+// The print record in the given form.
+short make_record(ItiDatSet* set, ItiDatPrintData* out, const RecordForm& form);
 
 // Adapts make_record to the maker signature write_csv takes.
-short make_csv(ItiDatSet* set, ItiDatPrintData* out) { return make_record(set, out, true); }
+short make_csv(ItiDatSet* set, ItiDatPrintData* out) { return make_record(set, out, kCsvForm); }
 
 }  // namespace
 
@@ -255,72 +276,70 @@
 
 // Builds the printed form: the record make_csv builds, but without line ends and with two column
 // titles.
-short Print_mak(ItiDatSet* set, ItiDatPrintData* out) { return make_record(set, out, false); }
+short Print_mak(ItiDatSet* set, ItiDatPrintData* out) { return make_record(set, out, kPrintForm); }
 
 namespace {
 
-short make_record(ItiDatSet* set, ItiDatPrintData* out, bool csv) {
+// The base name without folder or extension: "C:\tab\pos.dat" gives "pos", and a blank file name
+// gives the untitled text.
+std::string record_title(const ItiDatSet* set) {
+    char name[sizeof set->szFileName];
+    tavplat::copy_text(name, set->szFileName);
+    std::string drive, dir, base;
+    if (name[0] != '\0') split_path(name, &drive, &dir, &base);
+    return base.empty() ? text_at(kUntitled) : base;
+}
+
+// The amplifier type, empty without an amplifier number. A form with the control type puts that in
+// front, with a comma between the two when both are present.
+std::string model_line(ItiDatSet* set, const RecordForm& form) {
+    const bool hasAmp = set->szAmpNo[0] != '\0';
+    const std::string ampType = hasAmp ? describe(set, 4) : std::string();
+    if (!form.controlInModel) return ampType;
+    return describe(set, 3) + (hasAmp ? "," : "") + ampType;
+}
+
+// Formats point p into line, closed by the form's line end; returns the status of the timer
+// conversion alone.
+short put_point_line(char* line, std::size_t size, const ItiDatSet* set, const ItiDatPoint& p,
+                     const RecordForm& form, const std::string& fmt) {
+    char pos[64], speed[64], timer[64];
+    // Position uses ten digits with the set's places; a failed BCD conversion falls back to
+    // "%10.2f".
+    format_value(p.dStopPos, set->wStopPosDp, 10, "%10.2f", pos, sizeof pos);
+    format_value(p.dSpeed, 2, 6, "%6.2f", speed, sizeof speed);
+    // Timer places are wStopTimeDp + 2, so 0 gives two places and 1 gives three.
+    const short status = format_value(p.dStopTimer, set->wStopTimeDp + 2, 6, "%6.2f", timer, sizeof timer);
+    // The line end's room is kept back, so that a line cut to size still ends with it. Arguments
+    // follow kPointArgs; mode codes become labels through code_label with their valid counts.
+    format_point_line(line, size - std::strlen(form.lineEnd), fmt, form.pointDefault, kPointArgs, p.nDataNo,
+                      code_label(kCmdTexts, p.nCmdMode, 2).c_str(), code_label(kStepTexts, p.nStepMode, 4).c_str(),
+                      pos, speed, timer, p.nMCode, code_label(kMValidTexts, p.nMValid, 2).c_str(),
+                      code_label(kMTimingTexts, p.nMTiming, 2).c_str());
+    std::strcat(line, form.lineEnd);
+    return status;
+}
+
+short make_record(ItiDatSet* set, ItiDatPrintData* out, const RecordForm& form) {
     // The print-form scope lasts for the whole build, number formatting included.
     frame::PrintFormScope printForm;
     // Zeroed so that fields this mode leaves unset, and point lines past the count, stay empty.
     std::memset(out, 0, sizeof *out);
 
-    char name[sizeof set->szFileName];
-    tavplat::copy_text(name, set->szFileName);
-    std::string drive, dir, base;
-    // The title is the base name without folder or extension: "C:\tab\pos.dat" gives "pos", and a
-    // blank file name gives the untitled text.
-    if (name[0] != '\0') split_path(name, &drive, &dir, &base);
-    put(out->szTitle, sizeof out->szTitle, base.empty() ? text_at(kUntitled) : base);
-
-    // The amplifier type line is built only when szAmpNo is set.
-    const bool hasAmp = set->szAmpNo[0] != '\0';
-    std::string model;
-    if (hasAmp) description_line(set, 4, &model);
-    // In CSV, the model line joins the control label with a comma and the amplifier type when
-    // present, and ends with a newline.
-    if (csv) {
-        put(out->szColumnTitle1, sizeof out->szColumnTitle1, text_at(kCsvColumns) + "\n");
-        put(out->szModelLine, sizeof out->szModelLine,
-            text_at(kModelLabel) + control_label(set->nModel) + (hasAmp ? "," : "") + model + "\n");
-    } else {
-        // In print, there are two column lines, and the model line is the amplifier type alone
-        // (empty without an amplifier number).
-        put(out->szColumnTitle1, sizeof out->szColumnTitle1, text_at(kPrintColumns1));
-        put(out->szColumnTitle2, sizeof out->szColumnTitle2, text_at(kPrintColumns2));
-        put(out->szModelLine, sizeof out->szModelLine, model);
-    }
+    put(out->szTitle, sizeof out->szTitle, record_title(set));
+    put(out->szColumnTitle1, sizeof out->szColumnTitle1, text_at(form.columns1) + form.lineEnd);
+    if (form.columns2 != 0)
+        put(out->szColumnTitle2, sizeof out->szColumnTitle2, text_at(form.columns2) + form.lineEnd);
+    put(out->szModelLine, sizeof out->szModelLine, model_line(set, form) + form.lineEnd);
     out->nLineCount = set->nPointCount;
-    std::string comment;
-    description_line(set, 10, &comment);
-    // Only the CSV comment line gets a newline.
-    put(out->szCommentLine, sizeof out->szCommentLine, csv ? comment + "\n" : comment);
-
-    const std::string fmt = text_at(csv ? kCsvPointFormat : kPrintPointFormat);
-    const char* fallback = csv ? kCsvPointDefault : kPrintPointDefault;
+    put(out->szCommentLine, sizeof out->szCommentLine, describe(set, 10) + form.lineEnd);
+
+    const std::string fmt = text_at(form.pointFormat);
     const int n = point_count(set);
     short result = TAV_OK;
     for (int i = 0; i < n; ++i) {
-        const ItiDatPoint& p = set->point[i];
-        char pos[64], speed[64], timer[64];
-        // Position uses ten digits with the set's places; a failed BCD conversion falls back to
-        // "%10.2f".
-        format_value(p.dStopPos, set->wStopPosDp, 10, "%10.2f", pos, sizeof pos);
-        format_value(p.dSpeed, 2, 6, "%6.2f", speed, sizeof speed);
-        // Timer places are wStopTimeDp + 2, so 0 gives two places and 1 gives three. result keeps
-        // only this conversion's status, for the last point formatted.
-        result = format_value(p.dStopTimer, set->wStopTimeDp + 2, 6, "%6.2f", timer, sizeof timer);
-        char* line = out->szPointLine[i];
-        // CSV keeps one byte back for the '\n' that strcat adds: in a 100-byte line, vsnprintf
-        // writes at most 98 characters, leaving room for the newline and terminator.
-        const std::size_t room = sizeof out->szPointLine[i] - (csv ? 1 : 0);
-        // Arguments follow kPointArgs; mode codes become labels through code_label with their
-        // valid counts.
-        format_point_line(line, room, fmt, fallback, kPointArgs, p.nDataNo, code_label(kCmdTexts, p.nCmdMode, 2).c_str(),
-                          code_label(kStepTexts, p.nStepMode, 4).c_str(), pos, speed, timer, p.nMCode,
-                          code_label(kMValidTexts, p.nMValid, 2).c_str(),
-                          code_label(kMTimingTexts, p.nMTiming, 2).c_str());
-        if (csv) std::strcat(line, "\n");
+        // result keeps only the status of the last point formatted.
+        result = put_point_line(out->szPointLine[i], sizeof out->szPointLine[i], set, set->point[i], form, fmt);
     }
     return result;
 }
